The patch list tests check which bytes ApplyPatches writes, but never the number that AppliedPatchCount reports for the same list and length. The two could drift apart, and the program would then report a wrong number of applied patches while the tests still pass. The tests should pin the count to the rows that really write, including unticked rows, overlapping rows, the last byte, addresses at or past the length, and changes to the list. The snapshot test should also fail if a row added later reaches the copy, which its 0x20 check cannot detect today.

AppliedPatchCount is documented as the number of checked rows whose address lies inside an image of the given length. That is meant to be the same set of rows that ApplyPatches writes. The tests around ApplyPatches look at bytes only, so nothing holds the two functions together. If one of them changed its bounds comparison or its treatment of the tick, the other would silently disagree.

The easiest mistake to imagine is at the boundary. With a row at 0x100 and a length of 0x100, ApplyPatches must skip the row, and the present test confirms that the image stays equal to the original. A count that compared with less-than-or-equal would report 1 for the same input, and that test would still pass. Once the test also expects a count of 0, the mistake is caught.

The snapshot test has a related weakness. It appends a row at 0x20 with the data 0x1111 to the original list, then expects 0x20 to hold 0x11 after the copy is applied. The filler is also 0x11, so the byte reads 0x11 whether or not the row is applied. The row is unticked as well, which means that it would not be written even if it reached the copy.

The check at 0x10 in that test is sound, because a copy that followed the replacement would write 0x55 there instead of 0xAA. Only the check at 0x20 says nothing. I give the later row the data 0x2222 and tick it. If it leaked into the copy, 0x20 would read 0x22 and the existing expectation would fail. The counts then separate the two lists: 1 for the snapshot and 2 for the original.

For the count itself, I could write a literal after each ApplyPatches call and stop there. That would pin AppliedPatchCount to my reading of the rule, but it would not tie the number to what ApplyPatches does. I prefer a helper that takes one expected number and checks it twice, once against AppliedPatchCount and once against the rows that are observed to write.

The observed number comes from CountWritingRows. It takes each row, builds a list with just that row and the same tick, and applies it to a fresh image. The row counts if the image differs afterwards. Running rows one at a time matters because rows can overlap. In the overlap test, row 2 rewrites both bytes of row 0, so the final image of the whole list no longer shows that row 0 was applied.

A single filler would bring back the weakness of the snapshot test, since a row whose data equals the filler would look as if it had not been applied. CountWritingRows therefore tries every row over 0x11 and over 0xEE. Data of 0x1111 leaves the first image unchanged but changes the second, so the row is recognised. No word can leave both images unchanged.

The helper uses the overload that takes a raw pointer, and that overload requires at least length + 1 bytes. A word at length - 1 puts its low byte just past the image, so I size each buffer as length + 1. For a row at 0xFF and a length of 0x100, the buffer has 0x101 bytes and both bytes of the word fit.

The helper has limits that I accept. It rebuilds each row through parsedAddress and parsedData, and it notices only that something changed, not where. The existing byte checks still cover position and byte order, and the literal expected number prevents both sides from being wrong in the same way unnoticed. When a check fails inside the shared helper, the trace names the length, which helps in tests that use several lengths.

Most existing ApplyPatches tests need only one more expectation next to their byte checks. The big-endian test expects 2, the overlap test 3, and the tests with the last-byte row and the wide data expect 1 each. The empty list and the unticked row both expect 0. In the test for addresses at or beyond the length, I also ask for the count at 0x101, where the row at 0x100 comes inside and the one at 0xFFFFFF stays outside, so the answer is 1.

The replace test gains a count as well. Its first row is ticked before the replacement and its second row is not, so a length of 0x1000 gives 1 afterwards. This states the practical meaning of keeping the tick: the replaced row still takes part in a write, and its unticked neighbour still does not.

Some cases deserve tests of their own. One mixes ticked and unticked rows with addresses inside and outside a length of 0x100 and expects 2. Another keeps the list fixed and moves the length. With rows at 0x30, 0x11 and 0x20, the lengths 0x11, 0x12, 0x20, 0x21, 0x30 and 0x31 give 0, 1, 1, 2, 2 and 3. That fixes the strict comparison on both sides of every address, and the rows are deliberately out of address order.

A third new test covers rows that leave no trace of their own: one row repeats the row before it, and another holds the same word as the filler. All three rows count, because the documented rule is about the tick and the address, not about whether the data differs from the image. Someone might later be tempted to count only visible differences, and this test shows that this is a different question.

The last new test follows one list through changes. Two ticked rows give 2, and an appended row leaves the count at 2 until it is ticked, which gives 3. Unticking row 0 gives 2, deleting that unticked row keeps 2, and deleting the ticked row that moves to index 0 gives 1. Clear then gives 0 and an empty list. I leave out calls such as SetChecked with an index past the end, because the header does not say what they do and a test should not invent a contract.

@@ -25,6 +25,35 @@
         list.SetChecked(list.size() - 1, true);
     }
     return list;
+}
+
+// Applies each row of the list on its own to a fresh image and counts the rows that write. Each
+// row runs over two fillers, because data equal to one filler leaves that image as it was.
+std::size_t CountWritingRows(const PatchList& list, std::uint32_t length) {
+    std::size_t count = 0;
+    for (const PatchRow& row : list.rows()) {
+        PatchList single;
+        single.AppendPatchRow(row.parsedAddress(), row.parsedData(), row.code);
+        single.SetChecked(0, row.checked);
+        bool writes = false;
+        for (const std::uint8_t filler : {std::uint8_t{0x11}, std::uint8_t{0xEE}}) {
+            const std::vector<std::uint8_t> original(std::size_t{length} + 1, filler);
+            std::vector<std::uint8_t> image = original;
+            ApplyPatches(single, image.data(), length);
+            writes = writes || image != original;
+        }
+        if (writes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects AppliedPatchCount and the number of rows that really write to be `expected`.
+void ExpectAppliedRows(const PatchList& list, std::uint32_t length, std::size_t expected) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_EQ(AppliedPatchCount(list, length), expected);
+    EXPECT_EQ(CountWritingRows(list, length), expected);
 }
 
 // The address text is padded to six hex digits (0xAA80 gives "00AA80") and the data to four (0xBB
@@ -60,6 +89,7 @@
     list.ReplacePatchRow(0, 0xBEEF, "NEW");
     EXPECT_EQ(list.row(0), (PatchRow{true, "000100", "BEEF", "NEW"}));
     EXPECT_EQ(list.row(1), (PatchRow{false, "000200", "0002", "KEEP"}));
+    ExpectAppliedRows(list, 0x1000, 1u);
 }
 
 // After index 1 is deleted, the old row 2 moves down to index 1; deleting index 7 of a two-row
@@ -83,7 +113,11 @@
     PatchList list = CheckedList({{0x10, 0xAAAA}});
     const PatchList snapshot = list;
     list.ReplacePatchRow(0, 0x5555, "");
-    list.AppendPatchRow(0x20, 0x1111, "");
+    // Ticked and different from the filler, so the row would show at 0x20 if it reached the copy.
+    list.AppendPatchRow(0x20, 0x2222, "");
+    list.SetChecked(1, true);
+    ExpectAppliedRows(snapshot, 0x40, 1u);
+    ExpectAppliedRows(list, 0x40, 2u);
     std::vector<std::uint8_t> image = Image(0x40);
     ApplyPatches(snapshot, image.data(), 0x40);
     EXPECT_EQ(image[0x10], 0xAA);
@@ -97,6 +131,8 @@
     EXPECT_EQ(image, original);
     PatchList unchecked;
     unchecked.AppendPatchRow(0x10, 0xBEEF, "");
+    ExpectAppliedRows(PatchList{}, 0x100, 0u);
+    ExpectAppliedRows(unchecked, 0x100, 0u);
     ApplyPatches(unchecked, image.data(), 0x100);
     EXPECT_EQ(image, original);
 }
@@ -105,7 +141,9 @@
 // 0x12, 0x34 there, and 0x100 and 0x103 stay 0x11.
 TEST(ApplyPatches, StoresTheWordBigEndianAtAnyByteAddress) {
     std::vector<std::uint8_t> image = Image(0x10000);
-    ApplyPatches(CheckedList({{0xAA80, 0x00BB}, {0x101, 0x1234}}), image.data(), 0x10000);
+    const PatchList list = CheckedList({{0xAA80, 0x00BB}, {0x101, 0x1234}});
+    ExpectAppliedRows(list, 0x10000, 2u);
+    ApplyPatches(list, image.data(), 0x10000);
     EXPECT_EQ(image[0xAA80], 0x00);
     EXPECT_EQ(image[0xAA81], 0xBB);
     EXPECT_EQ(image[0x100], 0x11);
@@ -123,6 +161,8 @@
     EXPECT_EQ(image[0x20], 0x12);
     EXPECT_EQ(image[0x21], 0x34);
     EXPECT_EQ(image[0x22], 0xCC);
+    // Row 0 counts too, although row 2 rewrites both of its bytes.
+    ExpectAppliedRows(list, 0x100, 3u);
 }
 
 // Both addresses are at or past the 0x100 length, so nothing changes, even though the slack would
@@ -130,14 +170,20 @@
 TEST(ApplyPatches, AddressAtOrBeyondTheLengthIsSkipped) {
     std::vector<std::uint8_t> image = Image(0x100);
     const std::vector<std::uint8_t> original = image;
-    ApplyPatches(CheckedList({{0x100, 0xABCD}, {0xFFFFFF, 0xABCD}}), image.data(), 0x100);
+    const PatchList list = CheckedList({{0x100, 0xABCD}, {0xFFFFFF, 0xABCD}});
+    ExpectAppliedRows(list, 0x100, 0u);
+    // One more byte of length takes in the row at 0x100.
+    ExpectAppliedRows(list, 0x101, 1u);
+    ApplyPatches(list, image.data(), 0x100);
     EXPECT_EQ(image, original);
 }
 
 // With a raw pointer, a word at 0xFF puts its low byte at 0x100, one past the length.
 TEST(ApplyPatches, PatchAtTheLastByteWritesIntoTheSlack) {
     std::vector<std::uint8_t> image = Image(0x100);
-    ApplyPatches(CheckedList({{0xFF, 0xABCD}}), image.data(), 0x100);
+    const PatchList list = CheckedList({{0xFF, 0xABCD}});
+    ExpectAppliedRows(list, 0x100, 1u);
+    ApplyPatches(list, image.data(), 0x100);
     EXPECT_EQ(image[0xFE], 0x11);
     EXPECT_EQ(image[0xFF], 0xAB);
     EXPECT_EQ(image[0x100], 0xCD);
@@ -160,11 +206,66 @@
     list.AppendPatchRow(0x10, 0x12345, "");
     list.SetChecked(0, true);
     EXPECT_EQ(list.row(0).data, "12345");
+    ExpectAppliedRows(list, 0x100, 1u);
     std::vector<std::uint8_t> image = Image(0x100);
     ApplyPatches(list, image.data(), 0x100);
     EXPECT_EQ(image[0x10], 0x23);
     EXPECT_EQ(image[0x11], 0x45);
 }
 
+// Rows 1 and 3 are unticked and row 4 is at the 0x100 length, so rows 0 and 2 are left. Row 2 is at
+// the last byte and counts although its low byte falls outside the length.
+TEST(AppliedPatchCount, CountsOnlyCheckedRowsInsideTheLength) {
+    PatchList list = CheckedList(
+        {{0x10, 0xAAAA}, {0x20, 0xBBBB}, {0xFF, 0xCCCC}, {0x200, 0xDDDD}, {0x100, 0xEEEE}});
+    list.SetChecked(1, false);
+    list.SetChecked(3, false);
+    ExpectAppliedRows(list, 0x100, 2u);
+}
+
+// A row starts to count once the length is one more than its address, whatever its place in the
+// list.
+TEST(AppliedPatchCount, GrowsAsTheLengthPassesEachAddress) {
+    const PatchList list = CheckedList({{0x30, 0xAAAA}, {0x11, 0xBBBB}, {0x20, 0xCCCC}});
+    ExpectAppliedRows(list, 0x11, 0u);
+    ExpectAppliedRows(list, 0x12, 1u);
+    ExpectAppliedRows(list, 0x20, 1u);
+    ExpectAppliedRows(list, 0x21, 2u);
+    ExpectAppliedRows(list, 0x30, 2u);
+    ExpectAppliedRows(list, 0x31, 3u);
+}
+
+// Row 1 repeats row 0 and row 2 holds the filler, so neither leaves a trace of its own, yet both
+// count.
+TEST(AppliedPatchCount, CountsRowsThatLeaveTheBytesAsTheyWere) {
+    const PatchList list = CheckedList({{0x10, 0xAAAA}, {0x10, 0xAAAA}, {0x40, 0x1111}});
+    std::vector<std::uint8_t> image = Image(0x100);
+    ApplyPatches(list, image.data(), 0x100);
+    EXPECT_EQ(image[0x10], 0xAA);
+    EXPECT_EQ(image[0x11], 0xAA);
+    EXPECT_EQ(image[0x40], 0x11);
+    EXPECT_EQ(image[0x41], 0x11);
+    ExpectAppliedRows(list, 0x100, 3u);
+}
+
+// An appended row counts only once it is ticked; deleting an unticked row keeps the count, and
+// deleting a ticked one lowers it.
+TEST(AppliedPatchCount, FollowsChangesToTheList) {
+    PatchList list = CheckedList({{0x10, 0xAAAA}, {0x20, 0xBBBB}});
+    list.AppendPatchRow(0x30, 0xCCCC, "");
+    ExpectAppliedRows(list, 0x100, 2u);
+    list.SetChecked(2, true);
+    ExpectAppliedRows(list, 0x100, 3u);
+    list.SetChecked(0, false);
+    ExpectAppliedRows(list, 0x100, 2u);
+    list.DeletePatchRow(0);
+    ExpectAppliedRows(list, 0x100, 2u);
+    list.DeletePatchRow(0);
+    ExpectAppliedRows(list, 0x100, 1u);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    ExpectAppliedRows(list, 0x100, 0u);
+}
+
 }  // namespace
 }  // namespace nuvrel
